Saving a layout only writes the windows that exist at that moment. Positions loaded for a window that has not been created yet, and loaded split-pane and data-grid states, are dropped by the next save. A session that never opens some window therefore loses the place the user gave it. A saved layout, as a file or as text, should also carry the loaded entries still waiting to be used, in the form the loader already reads. Where a window with the same title exists, its own geometry is the one that counts.

The layout tree is built by layout_json, which walks ctx->windows and makes one object per live window. That list is its only source of entries. The comment above the field loop says outright that widget entries are read by the loader but not written here. The load side, meanwhile, keeps entries with no window yet, by title, for windows that do not exist at that moment. So the context knows more than a save puts down.

The consequence is a quiet loss over two sessions. The first session saves a window that the user placed carefully. The second session loads the file, never creates that window, and saves on its way out. The new file has no entry for it, so the third session starts from a default position. The program's GUI code both loads and saves through these functions, so this sequence is an ordinary one. Split-pane and data-grid states fare worse, because no save ever writes a "widgets" key.

The data needed is already in the context: pending_layout with its count, and pending_widgets with its count. Both records carry a consumed field, which probably marks an entry that a window or widget has already taken, so I skip those. The remaining entries belong in the same "windows" array, under the same keys the loader reads. That way the file format does not change and the reader needs no new code.

The obvious alternative is to read the old file before a save and merge it with the live windows. That would tie building the tree to a path, and q_gui_layout_json_text has no path at all. It would also have to redo the title matching and the display scaling that the load has already done. Writing from the context serves both public functions, since both call layout_json.

Apart from its consumed field, a pending geometry holds only a title, a rectangle and a state. I write x, y and state every time, and w and h only when they are above 0, because 0 in the pending record means the file gave no usable size. Writing a literal 0 would turn "keep your own size" into a real value that the reader then acts on. Flags, z-order and the normalised rectangle are not in the record, so I leave those keys out rather than invent values for them.

Take a context with one live window "Main" and a pending entry "Inspector" with x 200, y 40, w 300, h 0 and state 1. Today the "windows" array comes out with the single object for "Main", and "Inspector" is gone. With the change the array has a second object with title "Inspector", x 200, y 40, w 300 and state 1, and no "h" key. If "Main" also has a pending split pane with key "tree" and ratio 0.25, its object today ends at "resize_policy". Afterwards it also has a "widgets" array holding the key "tree", the kind "splitpane" and the ratio 0.25.

Duplicate titles need care. A pending entry can share its title with a live window when the loaded file had two entries of that name. If the user then closes the live window, writing both would put a closed entry next to a stale open one. The loader prefers an open duplicate, so the next load would reopen a window the user had closed. I therefore skip a pending geometry whenever a live window has its title. The price is that a second window of that name, not yet created, falls back to its default place, which is also what happens today.

Two pending entries that share a title are a different matter, since no live window speaks for either of them. I keep both, in their existing order, so that two windows created later can each take one. This is why the title test looks at ctx->windows and not at the array under construction. The array would already contain the first pending entry and would wrongly suppress the second.

Widgets have the opposite hazard. If every object with a matching title received the pending widgets, two windows named "Main" would each get a copy. The next load would read both copies, and each load and save cycle would multiply them again. So each pending widget goes only to the first object in the array with its window title. I add the widgets after the pending windows, so that an entry for a window that does not exist yet can carry its widgets too.

Three places now need an object created, appended to an array, and deleted by hand if the append fails. I move that block out of the window loop into append_object and use it in all three. It also covers the case where the "widgets" array itself could not be allocated, because cJSON refuses a NULL array and the helper then frees the new object. Failure still means what it means today: layout_json returns null and its unique_ptr frees the partial tree.

One trade-off is that an entry for a window the program no longer has stays in the file from one session to the next. I accept that, because the toolkit cannot tell a removed window from one that has simply not been opened yet, and forgetting the second kind is the actual problem. Pending positions are written as they stand in the context. If the display size changes between load and save, they should still be checked against the new size, but the window that takes an entry probably fits it to the display anyway.

A test should load a layout that names an absent window, save it, load the result into a fresh context, and compare the pending geometry, including a missing height that must stay missing. A second test should do the same for a split pane and a data grid, checking ratio, order, visibility and widths. A third should hold two live windows with one title and a pending widget, and check that repeated cycles keep exactly one copy. A last one should close a live window that has an open pending duplicate and check that the saved text has one entry for that title, with the open bit clear.

@@ -12,6 +12,8 @@
 // read: a refused file leaves the GUI exactly as it was. Numbers that are not finite are
 // treated as missing, sizes and positions are kept within sane bounds, and the nesting depth
 // and the number of values are limited before the parser allocates anything.
+//
+// Loaded entries that no window has taken yet are written back by the next save.
 // ============================================================================================
 #include <cjson/cJSON.h>
 
@@ -264,8 +266,81 @@
 
 namespace {
 
-// Builds the layout tree from every window in list order. Returns null when any node cannot be
-// allocated, and the unique_ptr then frees whatever was built.
+// Appends an empty object to `array`; NULL when that fails.
+cJSON* append_object(cJSON* array) {
+    cJSON* obj = cJSON_CreateObject();
+    // An object that could not be added to the array is not owned by the tree yet, so it is
+    // deleted here by hand.
+    if (!obj || !cJSON_AddItemToArray(array, obj)) {
+        cJSON_Delete(obj);
+        return NULL;
+    }
+    return obj;
+}
+
+bool has_window(const Q_GUI_CTX* ctx, const char* title) {
+    for (const LIST_NODE* n = ctx->windows->start; n; n = n->next)
+        if (strcmp(static_cast<const Q_GUI_WINDOW*>(n->ptr)->title, title) == 0) return true;
+    return false;
+}
+
+// The first object of the "windows" array with this title, or NULL.
+cJSON* find_window_object(cJSON* windows, const char* title) {
+    cJSON* obj = NULL;
+    cJSON_ArrayForEach(obj, windows) {
+        const cJSON* item = cJSON_GetObjectItemCaseSensitive(obj, "title");
+        if (cJSON_IsString(item) && strcmp(item->valuestring, title) == 0) return obj;
+    }
+    return NULL;
+}
+
+// Writes the loaded geometries still waiting for their window. One whose title a live window
+// has is left out: as an open duplicate it could win over that window's own entry on load.
+bool add_pending_windows(const Q_GUI_CTX* ctx, cJSON* windows) {
+    for (int i = 0; i < ctx->pending_layout_count; i++) {
+        const Q_GUI_PENDING_GEOM& p = ctx->pending_layout[i];
+        if (p.consumed || has_window(ctx, p.title)) continue;
+        cJSON* obj = append_object(windows);
+        if (!obj) return false;
+        cJSON_AddStringToObject(obj, "title", p.title);
+        add_number(obj, "x", p.x);
+        add_number(obj, "y", p.y);
+        // A size of 0 means "keep your own", which the reader expects as a missing key.
+        if (p.w > 0.0f) add_number(obj, "w", p.w);
+        if (p.h > 0.0f) add_number(obj, "h", p.h);
+        add_number(obj, "state", p.state);
+    }
+    return true;
+}
+
+// Writes the loaded widget states still waiting, each under the first window object with its
+// title only, so windows sharing a title do not multiply them.
+bool add_pending_widgets(const Q_GUI_CTX* ctx, cJSON* windows) {
+    for (int i = 0; i < ctx->pending_widgets_count; i++) {
+        const Q_GUI_PENDING_WIDGET& p = ctx->pending_widgets[i];
+        cJSON* win = p.consumed ? NULL : find_window_object(windows, p.window_title);
+        if (!win) continue;
+        cJSON* widgets = cJSON_GetObjectItemCaseSensitive(win, "widgets");
+        if (!widgets) widgets = cJSON_AddArrayToObject(win, "widgets");
+        cJSON* obj = append_object(widgets);
+        if (!obj) return false;
+        const bool split = p.kind == Q_GUI_KIND_SPLITPANE;
+        cJSON_AddStringToObject(obj, "key", p.key);
+        cJSON_AddStringToObject(obj, "kind", split ? "splitpane" : "datagrid");
+        if (split) {
+            add_number(obj, "ratio", p.ratio);
+            continue;
+        }
+        add_number(obj, "ncols", p.ncols);
+        cJSON_AddItemToObject(obj, "order", cJSON_CreateIntArray(p.order, p.ncols));
+        cJSON_AddItemToObject(obj, "visible", cJSON_CreateIntArray(p.visible, p.ncols));
+        cJSON_AddItemToObject(obj, "width", cJSON_CreateFloatArray(p.width, p.ncols));
+    }
+    return true;
+}
+
+// Builds the layout tree from every window in list order, then from the pending entries. Returns
+// null when an entry cannot be allocated, and the unique_ptr then frees whatever was built.
 JsonPtr layout_json(Q_GUI_CTX* ctx) {
     JsonPtr root(cJSON_CreateObject());
     if (!root) return root;
@@ -279,13 +354,8 @@
     if (!windows) return nullptr;
     for (LIST_NODE* n = ctx->windows->start; n; n = n->next) {
         const Q_GUI_WINDOW* win = static_cast<const Q_GUI_WINDOW*>(n->ptr);
-        cJSON* obj = cJSON_CreateObject();
-        // An object that could not be added to the array is not owned by the tree yet, so it is
-        // deleted here by hand.
-        if (!obj || !cJSON_AddItemToArray(windows, obj)) {
-            cJSON_Delete(obj);
-            return nullptr;
-        }
+        cJSON* obj = append_object(windows);
+        if (!obj) return nullptr;
         // Windows are matched back by this title on load, so a window with an empty title can be
         // saved but never restored.
         cJSON_AddStringToObject(obj, "title", win->title);
@@ -312,17 +382,18 @@
             {"autofit_border", win->autofit_border},
             {"resize_policy", static_cast<double>(win->resize_policy)},
         };
-        // Widget entries ("widgets") are read by the loader but not written here.
         for (const auto& f : fields)
             add_number(obj, f.key, f.value);
     }
+    // Widgets come last, so that they can also go under the pending windows.
+    if (!add_pending_windows(ctx, windows) || !add_pending_widgets(ctx, windows)) return nullptr;
     return root;
 }
 
 } // namespace
 
 // Returns 0 on success and -1 when building or writing the JSON fails; the file is written only
-// once the whole tree exists.
+// once the whole tree exists. Loaded entries still waiting for a window are saved too.
 int q_gui_save_layout_json(Q_GUI_CTX* ctx, const char* filepath) {
     q_assert(ctx, return -1);
     q_assert(filepath, return -1);
@@ -612,7 +683,8 @@
             matches.emplace_back(win, e);
         }
     }
-    // Entries with no window yet are kept by title for windows that do not exist now.
+    // Entries with no window yet are kept by title for windows that do not exist now; until one
+    // takes them, layout_json writes them back.
     std::vector<Q_GUI_PENDING_GEOM> pending;
     for (const WindowEntry& e : file.windows) {
         if (e.consumed || !e.title[0]) continue;
